A missing sprite that is drawn as a tile can be told from another only by its colour, and names that differ slightly, such as `icon_1` and `icon_3`, usually get hues two degrees apart. With several sprites missing, nobody can tell on screen which tile is which. Give tiles a pattern on the face as well, fixed by the sprite's name and the same on every run, so that tiles of nearly equal colour still look different. Each name keeps its present tile colour, the darker frame and the plain centre, and the coin and tick stand-ins keep their look.

The stand-in tile has one job beyond filling a hole: it should tell whoever looks at the screen which sprite is missing. At present only the colour does that. `TileColor` hashes the name, takes `h % 360u` as a hue in degrees, and everything else the hash holds is thrown away. The face inside the frame is then one flat colour.

Three hundred and sixty hues sounds like plenty, but neighbouring hues cannot be told apart by eye. One degree moves a single channel by 0.6 / 60, which is 0.01. The hash also makes close hues likely for exactly the names that tend to go missing together. Its last step multiplies by 16777619, and that number leaves 179 when divided by 360. If the final characters of two names differ only in the bit worth 2, as `1` and `3` do, the hashes differ by twice the multiplier, and the hues differ by 358 degrees, which is 2 degrees the other way round. Only the rare wrap at 32 bits escapes this.

Short names show it with real numbers. The name `a` hashes to 3826002220, which gives hue 340 and the colour (0.95, 0.35, 0.55). The name `c` hashes to 3859557458, which gives hue 338 and roughly (0.95, 0.35, 0.57). Two flat pink squares that differ by 0.02 in blue are the same square to anyone looking at a screen.

One answer would be a stronger hash, or a final mixing step before the remainder. That would spread similar names better, but it would change the colour of every existing tile, and the comment above `TileColor` treats a stable colour as the point of the function. It would also leave hue as the only signal, so chance near-collisions would remain. I would rather leave the colour alone and add a second, independent signal.

Writing the name or its initials on the tile is the other obvious idea. It needs a glyph table, and initials fail for the very names that matter here, because numbered variants share them. A small block of marks taken from the hash needs no data and separates those names, so I choose that: a five by five grid of square marks, mirrored left to right, because a symmetrical figure is easier to recognise and remember than scattered squares.

The marks must not repeat what the hue already says. The low bits of the hash would be a poor source: 360 is a multiple of 8, so the lowest three bits already follow from the hue. The quotient `h / 360` is the natural choice, since remainder and quotient together determine the hash completely. The quotient reaches 11930464, which comfortably covers the fifteen bit positions that the five rows and three distinct columns need. A `static_assert` ties the grid size to that supply, so a larger grid cannot quietly run out of bits.

For geometry, cells of 8 pixels make a block of 40, which starts at 12 in a 64-pixel tile and ends at 52. Cell borders therefore fall on pixel borders, so the marks need no soft edge, unlike the outline, which still goes through `Cover`. The block also stays well inside the frame, which takes the outer four pixels. I give the frame width a name so that a second `static_assert` can state this relation.

The centre cell stays plain whatever the hash says. The name's own colour is then always present at the middle of the tile, where someone comparing colours would look, and anything that samples the centre pixel reads the value it reads today. That leaves 14 free marks, hence 16384 patterns for each hue. One of those patterns is empty, so a name can still get a plain tile. I accept this, because a plain tile is as distinct from the others as any other pattern.

Marks are darker than the face, at 0.75 of the tile colour, between the frame's 0.6 and the full face. Lightening would fail on bright hues, whose strongest channel is already 0.95. `Color`'s multiplication scales alpha too, but `c.a` is assigned from `Cover(d)` straight afterwards, so opacity is unaffected. A factor of 1 leaves the plain parts of the face exactly as they are.

Returning to the two names, the quotient for `a` is 10627783 and for `c` it is 10720992. In the fifteen positions that the grid reads, 8 of the 14 free marks differ. The bottom row of the grid is fully marked for `a` and empty for `c`. At pixel (32, 16), `a` therefore goes from (0.95, 0.35, 0.55) to about (0.71, 0.26, 0.41), while `c` keeps (0.95, 0.35, 0.57). That is visible at a glance.

In the code, hashing has to come apart from colouring, because one hash now feeds two things. `TileColor` takes degrees, and a small struct carries the colour and the marks into `Shade`. The public functions keep their signatures, so `Sprite.cpp`, which passes the result of `MakePlaceholderTexture` to `Create`, needs nothing. The header promises that a tile is framed and keeps a stable colour per name, and both remain true. The coin and the tick are meant to be tinted by the image's colour, so I leave their drawing alone.

A test should pin down that two textures made from the same name have equal pixels, that `a` and `c` differ at (32, 16) by far more than they do at the centre, and that the face is symmetrical, so pixel x matches pixel 63 - x in the same row. It should also check that the centre pixel equals the unmarked tile colour. The existing check on `PlaceholderShapeFor` concerns only the choice of shape, which does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -10,21 +11,61 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr float kFrameWidth = 4.f;
 
-// A stable colour per name, so a missing image is recognisable on screen run after run.
-Color TileColor(const std::string& name) {
-    // Hashed by hand because std::hash may give other values with another library, and the colour
-    // would change with it.
+// One hue per degree. The hash's remainder picks the hue and its quotient picks the marks.
+constexpr uint32_t kHueSteps = 360u;
+
+// A tile's face carries a square grid of marks, mirrored left to right, so only the first
+// kMarkColumns columns are free. Cells start and end on whole pixels and need no soft edge.
+constexpr int kMarkGrid = 5;
+constexpr int kMarkColumns = (kMarkGrid + 1) / 2;
+constexpr int kMarkCell = 8;
+constexpr int kMarkOrigin = (kSize - kMarkGrid * kMarkCell) / 2;
+static_assert(kMarkOrigin > kFrameWidth, "the marks must stay clear of the frame");
+static_assert((UINT32_MAX / kHueSteps) >> (kMarkGrid * kMarkColumns) != 0,
+              "the quotient must have a bit for every free mark");
+
+// Hashed by hand because std::hash may give other values with another library, and the look of
+// every tile would change with it.
+uint32_t NameHash(const std::string& name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
-    // The hue is split into six sectors. A remainder of 90 gives hue 1.5, x = 0.5 and sector 1, so
+    return h;
+}
+
+Color TileColor(uint32_t degrees) {
+    // The hue is split into six sectors. 90 degrees give hue 1.5, x = 0.5 and sector 1, so
     // {0.5, 1, 0}, which the last line lifts to (0.65, 0.95, 0.35).
-    float hue = static_cast<float>(h % 360u) / 60.f;
+    float hue = static_cast<float>(degrees) / 60.f;
     float x = 1.f - std::fabs(std::fmod(hue, 2.f) - 1.f);
     Color rgb[] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
     Color c = rgb[static_cast<int>(hue) % 6];
     return {0.35f + 0.6f * c.r, 0.35f + 0.6f * c.g, 0.35f + 0.6f * c.b, 1.f};
+}
+
+struct TileStyle {
+    Color color;
+    uint32_t marks = 0;  // One bit per free mark, bottom row first.
+};
+
+// A stable look per name, so a missing image is recognisable on screen run after run. The colour
+// alone is not enough: "icon_1" and "icon_3" usually get hues two degrees apart.
+TileStyle StyleFor(const std::string& name) {
+    const uint32_t h = NameHash(name);
+    return {TileColor(h % kHueSteps), h / kHueSteps};
+}
+
+bool OnMark(uint32_t marks, float x, float y) {
+    const int column = static_cast<int>(std::floor((x - kMarkOrigin) / kMarkCell));
+    const int row = static_cast<int>(std::floor((y - kMarkOrigin) / kMarkCell));
+    if (column < 0 || column >= kMarkGrid || row < 0 || row >= kMarkGrid) return false;
+    // The centre stays plain, so the tile's own colour always shows there.
+    if (column == kMarkGrid / 2 && row == kMarkGrid / 2) return false;
+    // Columns 3 and 4 repeat columns 1 and 0.
+    const int mirrored = std::min(column, kMarkGrid - 1 - column);
+    return ((marks >> (row * kMarkColumns + mirrored)) & 1u) != 0;
 }
 
 // Coverage of a shape whose signed distance (negative inside) is d pixels: one pixel of soft edge.
@@ -48,7 +89,7 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-Color Shade(PlaceholderShape shape, const Color& tile, float x, float y) {
+Color Shade(PlaceholderShape shape, const TileStyle& tile, float x, float y) {
     const float cx = x - kSize / 2.f, cy = y - kSize / 2.f;
     switch (shape) {
         case PlaceholderShape::Coin: {
@@ -70,8 +111,10 @@
             break;
     }
     float d = RoundedBoxDistance(cx, cy, kSize / 2.f, 8.f);
-    // The outer four pixels form the darker frame.
-    Color c = d > -4.f ? tile * 0.6f : tile;
+    // The outer four pixels form the darker frame; the marks lie between it and the face in
+    // brightness.
+    const float shade = d > -kFrameWidth ? 0.6f : OnMark(tile.marks, x, y) ? 0.75f : 1.f;
+    Color c = tile.color * shade;
     c.a = Cover(d);
     return c;
 }
@@ -92,7 +135,7 @@
 
 std::shared_ptr<Texture2D> MakePlaceholderTexture(const std::string& name) {
     const PlaceholderShape shape = PlaceholderShapeFor(name);
-    const Color tile = TileColor(name);
+    const TileStyle tile = StyleFor(name);
     std::vector<Color> pixels(kSize * kSize);
     // Sampling at pixel centres, hence the 0.5, keeps the shapes centred on 32 symmetrical.
     for (int y = 0; y < kSize; ++y)
